The tests of the teaching-data format sample the format more than they cover it. The angle-limit table refuses angles on only three of the six checked axes, and the table of broken JUMP sections never puts a malformed number in the target id. An over-long JUMP line is tried only far beyond the limit. Please cover all six axes, the interpolation and profile keywords in both directions, a malformed number in each numeric field of a point line, the longest permitted line in both parts of the file, and the order of conditions and records. Existing checks stay.

The angle table shows the weakness most clearly. Its rows use axis indices 0, 2, 5 and 6, and only 0, 2 and 5 have a row that expects -8. A reader whose limit check passed over index 3 would satisfy the whole table, although the reader's contract says that the angles S1 to W1 are checked, which are indices 0 to 5. On an arm, a skipped axis means that a point outside its range gets loaded, so this is worth closing.

I add three rows each for indices 1, 3 and 4: edge_deg expecting 0, and inside_margin_deg with both signs expecting -8. With limits of 90 degrees, edge_deg is about 89.937 and inside_margin_deg about 89.971. The second value is below the plain limit and is refused only because of the 0.001 rad margin. These rows therefore check the margin on those axes as well, which a coarse value such as 95 would not do. The comment that names the first, third and sixth axis becomes false, so I rewrite it.

The table of broken JUMP sections has a similar hole. Near its end it holds a malformed wait time, a target key beyond 32 bits and an over-long line, but no malformed target id. The id is the last field of a condition line and decides which point the jump goes to. If the reader turned an unreadable id into 0, the present rows would not notice. I add rows for a target key and a target id of "x", and one for a wait time of 9999999999, which does not fit 32 bits.

The over-long row in that table has another limitation. Its input mask has 300 characters, which makes the line 332 bytes long without its break, while kShortLineMax is 254. A reader that wrongly allowed 300 bytes would still refuse that line, and one that wrongly stopped at 200 would not be caught by it either. The row shows that some limit exists, but not where it lies. Testing exactly 254 and 255 bytes settles that from both sides.

For the JUMP section I stretch the input mask with leading zeros. The base line "1,1,Enable,JUMP,,INTERNAL,ff,0,0,0" has 34 bytes, so 220 zeros bring it to 254, and the mask still reads as 0xff. Eight such lines must give one record with that mask in each condition. A ninth line with one more zero must return -1 and leave the vector empty, even though a whole record has been read before it.

For point lines I stretch the comment, because it is the one field whose length does not affect the numbers. The reader keeps its first 32 bytes, so the accepted line should carry 32 times 'c'. I try the 510-byte line with a line feed and with no break at all. The second form is allowed because the line has all 34 fields, and a last line without a break only has to hold that many. One more byte must be refused in both forms.

The keyword test that starts with the lower-case ptp and SPLINE deals with words that match nothing. The matching words deserve a test of their own, and CIRCLE, ARC and ShutDown are probably the ones used least in the other cases. I combine the four interpolation words with the four profile words on both a PTP and a NOAP line, which makes 32 lines. For each line I check the values read and the words written back.

Each of those lines is parsed alone, and that matters. An unknown keyword on a later line keeps the value of the line before it, so a misspelt ARC behind a LINE point would silently read as LINE. On a first line there is nothing to keep, so the reader must return -1 and the test fails at once. On the writing side I compare the number of fields and the three keyword fields, not the whole line, because the way the other values are printed is a separate matter.

For malformed numbers in point lines I could append more spelled-out rows to the existing table. That would need one long literal per field, and a mistake in such a literal could cause the refusal by itself. Instead I start from the valid NOAP line, assert that it loads behind the PTP line, and then replace exactly one field. If the unchanged pair gives 0 and the changed pair gives -1, the replaced field is the cause.

That calls for a small helper, with_field, which goes next to split_fields and reuses it. It takes the line break off first, since the break would otherwise become part of the last field, then swaps one field and joins the line again with its break. It also accepts a line without a break, which the length tests need. An index beyond the line throws through at(), so a wrong index in a test cannot pass quietly.

The loop skips fields 2, 12, 13, 16 and 20: the comment, the three keywords and the output word. The output word is hexadecimal and follows its own rule, under which characters that are not digits are probably skipped, so expecting -1 there would be wrong. Each remaining field gets "x", "7x", "nan" and "1e400". "7x" catches a reader that stops after the leading digits. For a real-valued field, "1e400" is beyond a double, and for an integer field it is simply not an integer.

Order is the last gap. If all conditions of a record look alike, or most are empty, two swapped ones cannot be seen. I build two records in which each condition has its own mask, wait time and target, and I give them the numbers 9 and 3. The writer is documented to keep the order given, so a version that sorted by number would fail. The first condition of record 9 must come out as "9,4,Enable,DI_JUMP,LEVEL_ON,INTERNAL,a,110,210,310" for key 4, because its mask value 10 is written in hexadecimal.

Reading that text back must give the same bytes in both records. Comparing whole records with memcmp is safe here, because the records start zeroed and the two unused words of a condition stay 0 on both sides. The text has no point lines and begins with JUMP. The JUMP reader accepts that, while the point reader would refuse it, so I use only the JUMP reader in this test.

All of this is test code, and the expectations come from the documented contract of the readers and writers. I leave the -6 result for lack of memory alone, because provoking it would need a replaced allocator and has nothing to do with the fields of the format. The existing rows and assertions keep their values, and the new cases stand beside them.

@@ -96,6 +96,20 @@
         }
     }
     return fields;
+}
+
+// The line with its field `index` (from 0) replaced by `value`; a line break at its end is kept.
+std::string with_field(const std::string& line, std::size_t index, const std::string& value) {
+    // The break comes off first, as it would otherwise be part of the last field.
+    const std::size_t end = line.find_first_of("\r\n");
+    std::vector<std::string> fields = split_fields(line.substr(0, end));
+    fields.at(index) = value;
+    std::string out;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) out += ',';
+        out += fields[k];
+    }
+    return end == std::string::npos ? out : out + line.substr(end);
 }
 
 TEST(TeachingFile, HandWrittenFileGivesThePointRequestsInOrder) {
@@ -347,6 +361,41 @@
     }
 }
 
+TEST(TeachingFile, KeywordsReadAsTheirValuesAndAreWrittenBack) {
+    struct Keyword {
+        const char* text;
+        int32_t value;
+    };
+    const Keyword interpolations[] = {{"CIRCLE", zr70::kInterpCircle},
+                                      {"ARC", zr70::kInterpArc},
+                                      {"LINE", zr70::kInterpLine},
+                                      {"EACH", zr70::kInterpEach}};
+    const Keyword profiles[] = {{"Line", zr70::kProfileLine},
+                                {"StartUp", zr70::kProfileStartUp},
+                                {"ShutDown", zr70::kProfileShutDown},
+                                {"Trap", zr70::kProfileTrap}};
+    // Each line is read alone: with no line before it to keep a value from, a keyword that the
+    // reader does not know refuses the file instead of passing unnoticed.
+    for (const std::string& base : {kPtpLine, kNoapLine}) {
+        for (const Keyword& interp : interpolations) {
+            for (const Keyword& profile : profiles) {
+                const std::string line = with_field(with_field(base, 13, interp.text), 16, profile.text);
+                std::vector<PointTransfer> points;
+                ASSERT_EQ(zrlib::parse_point_lines(line, wide_limits(), points), 0) << line;
+                EXPECT_EQ(points[0].point.interpolation, interp.value) << line;
+                EXPECT_EQ(points[0].point.profile, profile.value) << line;
+                std::string written;
+                zrlib::append_point_line(written, as_uploaded(points)[0].image, points[0].pose);
+                const auto fields = split_fields(written);
+                ASSERT_EQ(fields.size(), zrlib::kPointLineFields) << line;
+                EXPECT_EQ(fields[12], split_fields(base)[12]) << line;
+                EXPECT_EQ(fields[13], interp.text) << line;
+                EXPECT_EQ(fields[16], profile.text) << line;
+            }
+        }
+    }
+}
+
 TEST(TeachingFile, KeywordsThatMatchNothingKeepThePreviousLine) {
     // The lower-case ptp, the unknown SPLINE and the empty profile all fail to match, so all three
     // values must come from kPtpLine before it.
@@ -383,9 +432,12 @@
         int expected;
     };
     // An angle outside its limits gives -8, which a caller can tell from the -1 of a malformed
-    // line. The rows try the first, third and sixth axis, both signs, and the seventh with values
-    // far outside.
+    // line. Each of the six checked axes has a row that is refused, and the seventh is tried with
+    // values far outside.
     const Case cases[] = {
+        {1, edge_deg, 0}, {1, inside_margin_deg, -8}, {1, -inside_margin_deg, -8},
+        {3, edge_deg, 0}, {3, inside_margin_deg, -8}, {3, -inside_margin_deg, -8},
+        {4, edge_deg, 0}, {4, inside_margin_deg, -8}, {4, -inside_margin_deg, -8},
         {0, 89.0, 0},  {0, edge_deg, 0}, {0, inside_margin_deg, -8}, {0, -inside_margin_deg, -8},
         {0, 90.0, -8}, {5, 120.0, -8},   {5, -edge_deg, 0},          {2, 95.0, -8},
         {6, 170.0, 0}, {6, -400.0, 0},  // W2 is not checked
@@ -461,6 +513,40 @@
     }
 }
 
+TEST(TeachingFile, ABadNumberIsRefusedInEachNumericField) {
+    // The NOAP line uses all 34 fields. Unchanged it is accepted behind a good line, so a refusal
+    // below can only come from the one field that was replaced.
+    std::vector<PointTransfer> points;
+    ASSERT_EQ(zrlib::parse_point_lines(kPtpLine + kNoapLine, wide_limits(), points), 0);
+    for (std::size_t k = 0; k < zrlib::kPointLineFields; ++k) {
+        // The comment, the three keywords and the hexadecimal output word have rules of their own.
+        if (k == 2 || k == 12 || k == 13 || k == 16 || k == 20) continue;
+        for (const char* bad : {"x", "7x", "nan", "1e400"}) {
+            points.resize(2);  // whatever was there goes
+            const std::string text = kPtpLine + with_field(kNoapLine, k, bad);
+            EXPECT_EQ(zrlib::parse_point_lines(text, wide_limits(), points), -1) << k << ": " << bad;
+            EXPECT_TRUE(points.empty()) << k << ": " << bad;
+        }
+    }
+}
+
+TEST(TeachingFile, TheLongestLineIsTakenAndOneByteMoreIsNot) {
+    // The comment stretches the line without touching its numbers.
+    const std::string bare = with_field(kPtpLine.substr(0, kPtpLine.size() - 2), 2, "");
+    const std::string comment(zrlib::kPointLineMax - bare.size(), 'c');
+    const std::string longest = with_field(bare, 2, comment);
+    ASSERT_EQ(longest.size(), zrlib::kPointLineMax);
+    for (const char* line_break : {"", "\n"}) {
+        std::vector<PointTransfer> points;
+        ASSERT_EQ(zrlib::parse_point_lines(longest + line_break, wide_limits(), points), 0);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(std::string(zrlib::bounded_text(points[0].comment, 32)), std::string(32, 'c'));
+        const std::string longer = with_field(bare, 2, comment + "c") + line_break;
+        EXPECT_EQ(zrlib::parse_point_lines(longer, wide_limits(), points), -1);
+        EXPECT_TRUE(points.empty());
+    }
+}
+
 // The points of a reading, phases aside (the last point read always goes with 'E').
 bool same_points(const std::vector<PointTransfer>& got, const std::vector<PointTransfer>& whole, size_t n) {
     // The point count is compared first. Only the first n points of the whole reading are used, so
@@ -744,6 +830,32 @@
     }
 }
 
+TEST(JumpSection, ConditionsAndRecordsKeepTheirOrder) {
+    // Each condition has its own mask, wait time and target, so two swapped ones would show. The
+    // record with the higher number stands first: the order given counts, not the number.
+    std::vector<JumpRecord> records(2);
+    records[0].number = 9;
+    records[1].number = 3;
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < zr70::kJumpConditions; ++k) {
+            const int32_t value = 10 * (r + 1) + k;
+            zr70::JumpCondition& condition = records[r].conditions[k];
+            condition.flags = 0x1020100;
+            condition.input_mask = value;
+            condition.timeout_10ms = 100 + value;
+            condition.target_key = 200 + value;
+            condition.target_id = 300 + value;
+        }
+    }
+    const std::string text = zrlib::format_teaching_file({}, records, 4);
+    const std::string start = "JUMP\r\n9,4,Enable,DI_JUMP,LEVEL_ON,INTERNAL,a,110,210,310\r\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    std::vector<JumpRecord> back;
+    ASSERT_EQ(zrlib::parse_jump_section(text, back), 0);
+    ASSERT_EQ(back.size(), 2u);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(std::memcmp(&back[r], &records[r], sizeof back[r]), 0) << r;
+}
+
 TEST(JumpSection, RecordsCountEightLinesAndTakeTheLastNumber) {
     std::string text = kPtpLine + "JUMP\r\n";
     for (int k = 1; k <= 8; ++k) text += std::to_string(k) + ",1,Enable,JUMP,,INTERNAL,1,0,0,0\r\n";
@@ -776,7 +888,10 @@
     const Case cases[] = {
         {"number not a number", "x,1,Enable,JUMP,,INTERNAL,1,0,0,0\r\n"},
         {"wait time not a number", "1,1,Enable,JUMP,,INTERNAL,1,soon,0,0\r\n"},
+        {"wait time beyond 32 bits", "1,1,Enable,JUMP,,INTERNAL,1,9999999999,0,0\r\n"},
         {"target beyond 32 bits", "1,1,Enable,JUMP,,INTERNAL,1,0,9999999999,0\r\n"},
+        {"target key not a number", "1,1,Enable,JUMP,,INTERNAL,1,0,x,0\r\n"},
+        {"target id not a number", "1,1,Enable,JUMP,,INTERNAL,1,0,0,x\r\n"},
         {"over-long line", "1,1,Enable,JUMP,,INTERNAL," + std::string(300, 'f') + ",0,0,0\r\n"},
     };
     for (const Case& c : cases) {
@@ -799,6 +914,24 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+TEST(JumpSection, TheLongestLineIsTakenAndOneByteMoreIsNot) {
+    // Leading zeros in the input mask stretch the line without changing its value.
+    const std::string bare = "1,1,Enable,JUMP,,INTERNAL,ff,0,0,0";
+    const std::string zeros(zrlib::kShortLineMax - bare.size(), '0');
+    const std::string longest = with_field(bare, 6, zeros + "ff");
+    ASSERT_EQ(longest.size(), zrlib::kShortLineMax);
+    std::string text = "JUMP\n";
+    for (int k = 0; k < 8; ++k) text += longest + "\n";
+    std::vector<JumpRecord> records;
+    ASSERT_EQ(zrlib::parse_jump_section(text, records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    for (const auto& cond : records[0].conditions) EXPECT_EQ(cond.input_mask, 0xff);
+    // A ninth line with one more zero discards the finished record.
+    text += with_field(bare, 6, "0" + zeros + "ff") + "\n";
+    EXPECT_EQ(zrlib::parse_jump_section(text, records), -1);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST(TeachingFile, AngleLimitsComeFromThePrmEntries) {
     zr70::Prm prm{};
     // The upper limits are the first seven entries and the lower limits the next seven. For k = 2
